A spanning tree run can go on long after its statement is interrupted or its deadline passes. On a weighted projection the relationships are sorted in one uninterruptible step, and the result is then assembled with no further look at the limits. On an unweighted projection a very wide search level has the same problem. On large graphs the user waits for work that is already unwanted. These phases should notice the stop while they run and end with the usual cancellation error, even when it comes late in the run. Runs within their limits must return the same nodes and relationships in the same order.

The opening comment promises that both searches return the deadline's error instead of a partial forest. That holds only where the code looks at the deadline, and several phases that grow with the graph never look. The need is therefore not a wrong forest but a late answer: a cancelled statement keeps a thread busy until the current phase ends.

The largest gap is the sort in the weighted search. `std::stable_sort` runs over the entire `candidates` vector with a comparator that only compares keys. The standard algorithm offers no way to leave it halfway apart from throwing, and this code reports failures through `AlgoResult`. With hundreds of millions of relationships, that single call can probably last many seconds, and nothing inside it sees an interruption.

The second gap is at the end of the weighted search. Without a source, the loop over `ids` that reads `touched` has no check. With a source there are three unchecked steps: a `find` for each id, the insertion of all accepted relationships into a hash set, and another neighbour visit for each node of the tree. The last one is the heaviest, since a visit on a weighted projection probably has to read the weights again.

The third gap is in the breadth-first search, which checks once at the start of each level. That is fine for long thin graphs but weak for wide ones. Take a root with 100,000 neighbours. The first level holds one node and the second holds 100,000, so today the second level gets one look before all of its nodes are expanded. With a counter inside the level, the same level gets 97 more looks, one after each 1024 nodes.

For the sort, I split the list into runs of 65,536 candidates, sort each run with `std::stable_sort`, and call `check_algorithm_deadline` before each one. A run is small enough that finishing it after the deadline costs little. With 150,000 candidates, the present code makes one sort call over all of them. The new code makes three, over 65,536, 65,536 and 18,928 candidates, with a look before each.

The sorted runs then have to become one sequence. The textbook answer is to merge them pairwise into a second buffer, but that needs a further array as large as the candidate list. `std::stable_sort` can fall back to a slower method when its temporary memory is missing, so insisting on a second array could make a run fail that completes today. `std::inplace_merge` avoids that demand, but its final call covers the whole list and again cannot be stopped.

The accepting loop suggests a better way, because it reads the candidates strictly once and in order, and it already checks the deadline for each of them. `CandidateOrder` therefore keeps the runs in a heap and merges them only as `next()` is called. Each call takes the candidate that is due first and puts its run back if anything is left in it. The merge work is spread over a loop that is already interruptible, and the extra memory is two pointers per run.

Equal weights need care, because their order decides which relationships are accepted. Today the stable sort leaves equal keys in visit order. Inside a run that stays true. Between runs, `RunDueLater` compares the positions in the list when the keys are equal, and the lower position is due first. Suppose positions 10 and 70,000 hold the same key. They fall into the first and second run, and once both are at the head of their runs, position 10 is handed out first, just as one stable sort would order them.

The maximum objective follows the same rule. The present comparator flips the comparison instead of reversing the result, and `DueFirst` keeps that flip. The tie rule does not depend on `maximize`, so equal keys come out in visit order for both objectives. Distinct keys are compared as integers exactly as before, so the accepted relationships and their order do not change.

The heap functions of the standard library keep the greatest element on top, so the predicate has to say that a run is due later, not earlier. That is why `RunDueLater` passes its arguments to `DueFirst` in swapped order. An empty candidate list gives no runs, and `next()` returns null at once. A list within one run gives a heap with a single entry, so small graphs pay almost nothing for the merge. The runs point into `candidates`, which must not change while they are read; here it is local to the function and left alone after the sort.

In the closing phases I use two rates of checking. Reading a flag, finding a set root and inserting an id are cheap steps, so they share one counter through `check_algorithm_deadline_every`, which looks once per 1024 steps. The final walk over the tree checks at each node, because one visit can cover many relationships. A single visit still runs to its end, since the visitor cannot stop it.

In the breadth-first search I keep the check at the start of the level and add the counter beside it. Replacing the level check by the counter alone would leave a small graph without any look, so a deadline that has already passed could go unnoticed there. The counter starts at zero for each level, so levels below 1024 nodes behave exactly as they do now.

One difference can be noticed by a caller, and it is the wanted one. A run whose deadline passes during the final assembly returns its tree today and will return the cancellation error instead. No partial result escapes, because each new check returns the error in place of `out`. The opening comment also has to describe the sorting in runs and the looks inside the long loops.

A test should first pin the order: more than 65,536 weighted relationships with many equal weights, compared with a forest computed from one plain stable sort, for both objectives and with and without a source. A list of exactly 65,536 candidates and one of 65,537 cover the boundary between one run and two. For cancellation, a wide star on an unweighted projection and a large weighted graph, each with a deadline that passes during the run, should end in the cancelled error. The timing of such tests is delicate, so the order tests are the ones I rely on most.

@@ -2,9 +2,10 @@
  * Builds a spanning forest, or with a source just the tree around it, as a list of nodes and a
  * list of relationships. An unweighted projection is searched breadth first, since trees with
  * equally many relationships cost the same there. A weighted one goes through Kruskal's method,
- * which sorts the relationships and joins disjoint sets. Both follow the order of node_ids(),
- * which settles the order of roots and of equal weights, and both return the deadline's error
- * instead of a partial forest.
+ * which sorts the relationships in short runs, merges the runs while reading them and joins
+ * disjoint sets. Both follow the order of node_ids(), which settles the order of roots and of
+ * equal weights. Both look at the deadline inside their long loops, between the sorted runs too,
+ * and return its error instead of a partial forest.
  */
 #include "algorithms/paths/spanning_tree.h"
 
@@ -27,6 +28,76 @@
     EdgeId edge;
     NodeId start;
     NodeId end;
+};
+
+// Flipping the comparison, rather than reversing the sorted list, keeps equal keys in visit order
+// for the maximum as well.
+struct DueFirst {
+    bool maximize;
+    bool operator()(const CandidateEdge& a, const CandidateEdge& b) const {
+        return maximize ? a.key > b.key : a.key < b.key;
+    }
+};
+
+// A sorted stretch of the candidate list, from the next candidate to read up to its end.
+struct SortedRun {
+    const CandidateEdge* next;
+    const CandidateEdge* end;
+};
+
+// The standard heap keeps the greatest element on top, so the run to read next has to be the one that
+// is due later than no other. Of equal keys the one earlier in the list goes first.
+struct RunDueLater {
+    DueFirst due_first;
+    bool operator()(const SortedRun& a, const SortedRun& b) const {
+        if (a.next->key == b.next->key) return a.next > b.next;
+        return due_first(*b.next, *a.next);
+    }
+};
+
+// How many candidates are sorted in one go. A sort cannot be stopped halfway, so this bounds how far
+// one runs past the deadline.
+constexpr std::size_t kSortRun = std::size_t{1} << 16;
+
+// Hands out the candidates in the order one stable sort of the whole list would give. The list is
+// sorted run by run, and the runs are merged through a heap only while they are read, which needs no
+// second list.
+class CandidateOrder {
+  public:
+    explicit CandidateOrder(bool maximize) : due_first_{maximize}, due_later_{due_first_} {}
+
+    // Sorts the runs in place. The list must not change while next() is still called.
+    AlgoResult<void> sort(std::vector<CandidateEdge>& candidates) {
+        CandidateEdge* const data = candidates.data();
+        const std::size_t size = candidates.size();
+        for (std::size_t begin = 0; begin < size; begin += kSortRun) {
+            if (auto ok = check_algorithm_deadline(); !ok) return ok;
+            const std::size_t end = begin + std::min(kSortRun, size - begin);
+            std::stable_sort(data + begin, data + end, due_first_);
+            runs_.push_back({data + begin, data + end});
+        }
+        std::make_heap(runs_.begin(), runs_.end(), due_later_);
+        return {};
+    }
+
+    // The next candidate, or null after the last one.
+    const CandidateEdge* next() {
+        if (runs_.empty()) return nullptr;
+        std::pop_heap(runs_.begin(), runs_.end(), due_later_);
+        SortedRun& run = runs_.back();
+        const CandidateEdge* due = run.next++;
+        if (run.next == run.end) {
+            runs_.pop_back();
+        } else {
+            std::push_heap(runs_.begin(), runs_.end(), due_later_);
+        }
+        return due;
+    }
+
+  private:
+    DueFirst due_first_;
+    RunDueLater due_later_;
+    std::vector<SortedRun> runs_;
 };
 
 // `maximize` plays no part here. Each new root adds a node alone and each later discovery adds a
@@ -50,7 +121,10 @@
         while (!frontier.empty()) {
             if (auto ok = check_algorithm_deadline(); !ok) return ok;
             next.clear();
+            // One level can hold most of the graph, so the check above is not enough for a wide one.
+            std::uint64_t steps = 0;
             for (NodeId v : frontier) {
+                if (auto ok = check_algorithm_deadline_every(steps); !ok) return ok;
                 auto reach = [&](NodeId u, EdgeId e) {
                     if (u >= bound || visited[u] != 0) return;
                     // Marked on discovery, not on expansion: a node next to two frontier nodes
@@ -96,11 +170,8 @@
             if (!undirected || v <= u) candidates.push_back({total_order_key(w), e, v, u});
         });
     }
-    // The stable sort leaves equal keys in visit order. Flipping the comparison, rather than
-    // reversing the sorted list, keeps that true for the maximum as well.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const CandidateEdge& a, const CandidateEdge& b) {
-        return config.maximize ? a.key > b.key : a.key < b.key;
-    });
+    CandidateOrder order(config.maximize);
+    if (auto ok = order.sort(candidates); !ok) return algo_fail(std::move(ok.error()));
     auto sets = DisjointSets::create(bound);
     if (!sets) return algo_fail(std::move(sets.error()));
     auto touched_buffer = allocate_algorithm_buffer<std::uint8_t>(bound, 0, "touched flags");
@@ -108,7 +179,8 @@
     std::vector<std::uint8_t>& touched = *touched_buffer;
     absl::flat_hash_set<EdgeId> accepted_set;
     std::vector<EdgeId> accepted;
-    for (const CandidateEdge& c : candidates) {
+    while (const CandidateEdge* due = order.next()) {
+        const CandidateEdge& c = *due;
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         // Has to come before the casts, which would cut a larger id down to 32 bits.
         if (c.start >= bound || c.end >= bound) continue;
@@ -118,20 +190,30 @@
         touched[c.end] = 1;
     }
     TreeResult out;
+    std::uint64_t steps = 0;
     // Without a source, a node that ends no accepted relationship is left out.
     if (!config.source) {
-        for (NodeId v : ids)
+        for (NodeId v : ids) {
+            if (auto ok = check_algorithm_deadline_every(steps); !ok) return algo_fail(std::move(ok.error()));
             if (touched[v] != 0) out.nodes.push_back(v);
+        }
         out.edges = std::move(accepted);
         return out;
     }
     const NodeId s = *config.source;
     if (s >= bound) return out;
     const std::uint32_t root = sets->find(static_cast<std::uint32_t>(s));
-    for (NodeId v : ids)
+    for (NodeId v : ids) {
+        if (auto ok = check_algorithm_deadline_every(steps); !ok) return algo_fail(std::move(ok.error()));
         if (sets->find(static_cast<std::uint32_t>(v)) == root) out.nodes.push_back(v);
-    accepted_set.insert(accepted.begin(), accepted.end());
-    for (NodeId v : out.nodes)
+    }
+    for (EdgeId e : accepted) {
+        if (auto ok = check_algorithm_deadline_every(steps); !ok) return algo_fail(std::move(ok.error()));
+        accepted_set.insert(e);
+    }
+    for (NodeId v : out.nodes) {
+        // Checked at each node: one visit can cover many relationships and cannot be stopped.
+        if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         graph.for_each_out_neighbor(v, [&](NodeId u, EdgeId e, double) {
             // Erasing both tests that the relationship was accepted and stops it from being listed
             // again when met from its other end. The relationships come out in visit order here,
@@ -139,6 +221,7 @@
             if (u < bound && sets->find(static_cast<std::uint32_t>(u)) == root && accepted_set.erase(e) != 0)
                 out.edges.push_back(e);
         });
+    }
     return out;
 }
 
